The main window's method list test does not show that each Japanese method name stands for the right clustering method. The pairing is written only in a comment, so a name could select another method and the test would still pass. Have the test catch any such mismatch, whether a method is picked from the list or its whole name is entered as text. A mismatch would silently cluster with the wrong linkage.

The test keeps the seven expected names in a plain `QString` array, and the method each name stands for appears only in the comment above it. In the loop, `itemText(index)` is compared with `names[index]`, and `LinkageFromItemIndex(index)` is compared with `static_cast<Linkage>(index)`. Both sides of that second comparison come from the same number, so it shows that the conversion keeps the number, but not which method the number means. No check connects a name to an enumerator.

A concrete case is item 1. Today the list shows 群間平均法 there, and `Linkage::Average` has the value 1, so the program is right. Suppose `Average` and `Single` trade values in the enum. `LinkageFromItemIndex` probably just converts the index, so item 1 then yields `Single`. The present check compares `Single` with `static_cast<Linkage>(1)`, which is also `Single`, and passes, although a user who picks 群間平均法 gets single linkage. With the enumerator stated beside the name, the expected value is `Linkage::Average`, the result is `Single`, and the test fails at that name.

I therefore put the enumerator and the name together in one table and compare the converted index with the table's enumerator. The comparison with `static_cast<Linkage>(index)` stays, because it pins something different: the enumerator's value is the DistType of the run, so the number itself has to hold as well. Replacing the cast alone would lose that. I pass `main.MethodItemIndex()` into the new comparison rather than the loop counter, since that covers the whole way from the selected item to the method. `MethodKey` could supply names too, but those are the command line's English keys and say nothing about the Japanese texts in this list.

Entered text has the same gap in a smaller form. Only 群間平均法 is set as text, with a bare 1 expected. The other six names are never tried, so a name such as 重み付き平均法 could fail to be recognised as item 6 unnoticed. `MethodItemIndex` is documented to give -1 only when the typed text matches no item, so each full name should give its own item. Going through the same table covers all seven, and the expected index comes from the enumerator, which the earlier loop has already tied to the list position. The old expectation of 1 for 群間平均法 is still among them.

For this second loop I iterate over the table and not over `combo->count()`. The count check after the Return key does not stop the test when it fails, so an unwanted eighth item would otherwise lead to a read past the end of the table. The first loop is safe with the count, because an `ASSERT_EQ` against the table's size precedes it. The text left in the box before the prefix case is now the last name instead of 群間平均法, which does no harm, as that case selects everything before it types 群. Each new check also prints the method's name, so a failure says which entry is wrong.

@@ -77,20 +77,31 @@
 TEST_F(MainWindowTest, MethodListOffersSevenMethodsInDistTypeOrderAndTypedTextSelectsNone)
 {
     auto* combo = main.findChild<QComboBox*>(QStringLiteral("ComboBoxDist"));
-    // In DistType order: complete, average, single, ward, centroid, median,
-    // weighted.
-    const QString names[] = {QStringLiteral("最長距離法"),    QStringLiteral("群間平均法"),
-                             QStringLiteral("最短距離法"),    QStringLiteral("ウォード法"),
-                             QStringLiteral("重心法"),        QStringLiteral("メディアン法"),
-                             QStringLiteral("重み付き平均法")};
-    ASSERT_EQ(combo->count(), static_cast<int>(std::size(names)));
+    // In DistType order, each method with the name the list shows for it.
+    struct ListedMethod {
+        Linkage Method;
+        QString Name;
+    };
+    const ListedMethod methods[] = {
+        {Linkage::Complete, QStringLiteral("最長距離法")},
+        {Linkage::Average, QStringLiteral("群間平均法")},
+        {Linkage::Single, QStringLiteral("最短距離法")},
+        {Linkage::Ward, QStringLiteral("ウォード法")},
+        {Linkage::Centroid, QStringLiteral("重心法")},
+        {Linkage::Median, QStringLiteral("メディアン法")},
+        {Linkage::Weighted, QStringLiteral("重み付き平均法")},
+    };
+    ASSERT_EQ(combo->count(), static_cast<int>(std::size(methods)));
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(main.MethodItemIndex(), 0);
     for (int index = 0; index < combo->count(); ++index) {
-        EXPECT_EQ(combo->itemText(index), names[index]);
+        EXPECT_EQ(combo->itemText(index), methods[index].Name);
         combo->setCurrentIndex(index);
         EXPECT_EQ(main.MethodItemIndex(), index);
         EXPECT_EQ(LinkageFromItemIndex(index), static_cast<Linkage>(index));
+        // The number alone does not say which method the name runs.
+        EXPECT_EQ(LinkageFromItemIndex(main.MethodItemIndex()), methods[index].Method)
+            << methods[index].Name.toStdString();
     }
     EXPECT_EQ(LinkageFromItemIndex(-1), std::nullopt);
     EXPECT_EQ(LinkageFromItemIndex(LinkageCount), std::nullopt);
@@ -105,8 +116,11 @@
     EXPECT_EQ(combo->count(), LinkageCount);
     EXPECT_EQ(main.MethodItemIndex(), -1);
 
-    combo->setEditText(QStringLiteral("群間平均法"));
-    EXPECT_EQ(main.MethodItemIndex(), 1);
+    // A method's whole name entered as text selects that method.
+    for (const ListedMethod& item : methods) {
+        combo->setEditText(item.Name);
+        EXPECT_EQ(main.MethodItemIndex(), static_cast<int>(item.Method)) << item.Name.toStdString();
+    }
 
     // A typed prefix of a method stays the prefix: nothing completes it
     // (completion acts only in the focused box, as when the user types).
